In Chess960 castling, the king or the rook may already stand on its destination square. The accumulator entry for such a move still records that man as having left its square and arrived there again. The learned evaluation is then told about a change that did not happen. The entry should record just the men that really change squares. The board after the move, and entries for castling where both men move, should stay as they are.

When board_make_special plays a castling move, it fills removed and added with two men each, the king and the castling rook, and passes the fixed count 2 for both to note_special. In ordinary chess that is right, because both men always move. In Chess960 the king can start on its destination with the rook beside it, or the rook can start on its own destination. Nothing compares from with to, or rule.rook_from with rule.rook_to, so the man that stays is recorded as both removed and added.

The two records of that man probably cancel when the accumulator applies them, so I do not expect a wrong score from this. The entry is still false, though: it is meant to hold the men that left and arrived. It also costs a needless subtraction and addition, and any code that looks for a king among the changes would see a king move that never took place.

Take White castling short with the king on g1 and the rook on h1. The king has piece index 10 and the rook 6, and g1, h1 and f1 have square indices 6, 7 and 5. At present removed is 646 and 391, and added is 646 and 389, with both counts 2. With the new lines removed is 391 and added is 389, with both counts 1. If instead the king starts on e1 and the rook on f1, the present entry has 644 and 389 removed, and 646 and 389 added. The new entry has only 644 removed and 646 added.

I put the comparison in a small helper beside man_of, which appends a man to both arrays only when its two squares differ. The king goes first and the rook second, so castling where both men move gives the same two men in the same order as now. I could filter equal pairs inside note_special instead, but the other special moves use it too, and they have no man that stays put. Leaving castle_men alone is also deliberate: it has to handle the king landing on the rook's square, and the board it produces is already correct. The men are still numbered before castle_men runs, as they are now, and the entry is still written after it, when the key is final. An entry with one man removed and one added is nothing new for the accumulator, because a plain move without a capture writes exactly that. Taking the move back only drops the top entry, so it does not depend on the counts.

A test should set up an accumulator stack and play both Chess960 cases above, checking the counts and the recorded men. It should also play one castling move where both men move and expect two removed and two added. Comparing the updated sums with sums computed afresh from the board would confirm that leaving out the man that stays does not change the evaluation.

@@ -23,6 +23,16 @@
 }
 
 int man_of(Piece piece, Square sq) { return nnue_man(piece_index[piece], square_index[sq]); }
+
+// Appends one man of a castling move to the men that left and arrived. In
+// Chess960 the king or the rook may stay where it is: such a man does neither,
+// and is left out.
+void append_castling_man(int* count, int* removed, int* added, Piece piece, Square from, Square to) {
+    if (from == to) return;
+    removed[*count] = man_of(piece, from);
+    added[*count] = man_of(piece, to);
+    ++*count;
+}
 
 }  // namespace
 
@@ -94,12 +104,15 @@
         // The king's destination may hold the castling rook: nothing is captured.
         const CastleRule& rule = board->castle_rule[castle_right_of(move_to_index(move))];
         const Piece rook = squares[rule.rook_from];
-        const int removed[2] = {man_of(piece, from), man_of(rook, rule.rook_from)};
-        const int added[2] = {man_of(piece, to), man_of(rook, rule.rook_to)};
+        int removed[2] = {0, 0};
+        int added[2] = {0, 0};
+        int moved_count = 0;
+        append_castling_man(&moved_count, removed, added, piece, from, to);
+        append_castling_man(&moved_count, removed, added, rook, rule.rook_from, rule.rook_to);
         castle_men<true>(board, mover, from, to, rule.rook_from, rule.rook_to);
         board->halfmove_clock++;
         board->recapture_square = NO_SQUARE;
-        note_special(board, 2, removed, 2, added);
+        note_special(board, moved_count, removed, moved_count, added);
         return;
     }
 
